Engine returns keyword statistics per text, and search_batch accepts statistics, but Engine offers no way to combine those of several engines that each hold part of a document set. Callers must sum the nested tuples themselves. Add a static Engine.merge_statistics(parts) that takes the lists keyword_statistics returned for the same texts and returns their totals, raising ValueError when the parts do not line up.

The binding exposes keyword_statistics, which takes texts, and search_batch, which has an optional statistics argument. Together they let an engine that holds one part of a larger document set score as the whole set would. The step between them is missing, because the statistics of all parts must first be added up. The core documents that the statistics of several collections add up, field by field, to those of one collection holding all their documents. Today each caller has to write that nested sum in Python, and a sum written with zip would silently cut off a part whose length differs.

I add a static method, because the operation reads no collection and belongs to no single engine. It takes a list or tuple of parts, where each part is the list one engine returned. The alternative is to let search_batch accept several parts and sum them itself. That would repeat the sum on each engine, and explain, which also takes statistics in the core, would need the same extension. A separate step computes the total once, and its result has the form that search_batch takes.

Parsing goes through to_statistics, which takes the expected number of queries. For the first part I pass that part's own length, and for each later part I pass the size of the running total, so a part with a different number of queries should be rejected there. The frequency lists need a check of their own, since each has one entry per distinct query term. If two parts disagree on that number for a query, the loop would read past the end of the later part's list when it is shorter and skip its extra entries when it is longer, so I raise ValueError before adding anything for that query. Equal counts do not prove equal terms: engines with different languages can tokenize a text differently, so the comment says that they must share a language.

For one text and two engines, take the parts [(2, 10, [1])] and [(3, 14, [2])]. At present Engine has no merge_statistics, so calling it raises AttributeError. With the method, the result is [(5, 24, [3])]. If the second part is [(3, 14, [1, 2])] instead, the call raises ValueError with the message "query 0 has 1 frequencies in one part but 2 in another". An empty list of parts gives an empty list, and a single part comes back with the same values. The work runs with the interpreter lock held, which is right because it mostly reads and builds Python objects.

A test should pin down the summed example, both kinds of mismatch, the TypeError for an argument that is neither a list nor a tuple, and the empty case. The most valuable test splits some documents over two engines of the same language and compares the merged statistics with keyword_statistics from one engine that holds them all. The existing methods keep their signatures, so current callers are unaffected.

@@ -308,6 +308,41 @@
     }
     nb::list out;
     for (const KeywordStatistics& one : statistics) out.append(from_statistics(one));
+    return out;
+  }
+
+  // Adds up, field by field, the lists keyword_statistics returned on several engines for the same
+  // texts: what one engine holding all their documents would return, in the form search_batch
+  // takes. The engines must share a language, or their terms do not correspond.
+  static nb::list merge_statistics(nb::handle parts_obj) {
+    if (!nb::isinstance<nb::list>(parts_obj) && !nb::isinstance<nb::tuple>(parts_obj)) {
+      throw nb::type_error("parts must be a list of lists returned by keyword_statistics");
+    }
+    std::optional<std::vector<KeywordStatistics>> total;
+    for (nb::handle part : parts_obj) {
+      // The first part sets the number of queries, which every later part must match.
+      auto statistics = to_statistics(part, total ? total->size() : nb::len(part));
+      if (!total) {
+        total = std::move(statistics);
+        continue;
+      }
+      for (size_t i = 0; i < statistics.size(); ++i) {
+        std::vector<uint64_t>& sums = (*total)[i].document_frequencies;
+        const std::vector<uint64_t>& added = statistics[i].document_frequencies;
+        if (added.size() != sums.size()) {
+          throw nb::value_error(("query " + std::to_string(i) + " has " +
+                                 std::to_string(sums.size()) + " frequencies in one part but " +
+                                 std::to_string(added.size()) + " in another")
+                                    .c_str());
+        }
+        (*total)[i].documents += statistics[i].documents;
+        (*total)[i].tokens += statistics[i].tokens;
+        for (size_t t = 0; t < sums.size(); ++t) sums[t] += added[t];
+      }
+    }
+    nb::list out;
+    if (!total) return out;
+    for (const KeywordStatistics& sum : *total) out.append(from_statistics(sum));
     return out;
   }
 
@@ -446,6 +481,7 @@
            nb::arg("vectors").none(), nb::arg("k"), nb::arg("alpha"), nb::arg("where").none(),
            nb::arg("depth"), nb::arg("statistics").none() = nb::none())
       .def("keyword_statistics", &Engine::keyword_statistics, nb::arg("texts"))
+      .def_static("merge_statistics", &Engine::merge_statistics, nb::arg("parts"))
       .def_static("load", &Engine::load, nb::arg("path"), nb::arg("map"), nb::arg("verify"))
       .def_static("load_bytes", &Engine::load_bytes, nb::arg("data"), nb::arg("verify"))
       .def("save", &Engine::save, nb::arg("path"), nb::arg("embedder") = "")
